Starting a bounce on an object that is already bouncing goes wrong. The second bounce takes the momentarily enlarged scale as its start scale, and both routines then drive the same object. With the same interval and step they can cancel each other's steps and never finish, and otherwise the object can be left at the wrong size. The latest bounce should take over: the earlier one stops, its remaining repeats are dropped, and the object ends at the scale it had before any of the overlapping bounces. A call with no repeats or an unusable step should leave a running bounce alone. Starting a bounce must still allocate nothing extra.

The bounce routine reads the object's local scale when it first runs and treats that value as the start scale. The growth target, the point where shrinking stops and the final assignment all derive from that one reading. This is correct only if the object is at rest when the routine begins, and nothing in the routine checks that.

An effect like this is easily triggered again before it has finished, because a single bounce lasts several intervals. bounceGameObject takes any object and any host, so two requests for one object can even belong to different hosts. When they overlap, the second routine records an already enlarged scale as its start scale. The first routine knows nothing of the second and keeps scaling the same transform.

Take an object at scale 1 with one repeat, an interval of 0.05, a scale of 1.2 and a step of 0.1, and request the bounce twice in a row. The first routine grows the object to 1.1 and waits. Today the second one records 1.1 as its start, so its target is 1.32, and it grows the object to 1.21. When the first routine wakes, 1.21 is past its own target of 1.2, so it shrinks the object to 1.1. The second wakes, finds 1.1 below 1.32 and grows it back to 1.21. As long as the two wake in turn, this exchange repeats and neither routine reaches its end.

Other timings can let both routines finish, but the result is still unreliable. Each routine ends by assigning its own recorded start, so the last one to finish decides the size. If that is the second one, the object stays at an enlarged scale, and the next bounce then measures from there. The header promises that a bounce ends at exactly the start scale, and for overlapping bounces that promise should refer to the scale at rest.

The rule I want is that at most one bounce drives an object, and that it is the latest one. Ignoring the new request instead would be simpler, but the new call may carry a different scale, step or repeat count, and its caller would see no effect. Queuing the requests would make a burst of triggers bounce long after the last of them. Taking over keeps the response immediate, and the cost is that the earlier bounce loses its remaining repeats.

For a takeover, the new routine has to find the running one and learn its rest scale. I use a small local object, RunningBounce, inside the coroutine. It holds the object reference, the rest scale and a flag that says whether another bounce has taken over. Its constructor looks for a bounce that still drives the same object, copies that bounce's rest scale and sets its flag. If it finds none, the current local scale is the rest scale, exactly as today.

Stopping the older routine through the scheduler is the alternative that the engine suggests. That would need the RoutineId of the earlier bounce, and bounceGameObject discards the id. It would also miss a bounce that runs as a child of another routine. With a flag, the older routine simply sees on its next wake that it no longer drives the object, skips both loops and returns without touching the scale.

Routine frames come from recycled blocks so that starting one in play allocates nothing, and I do not want a container of records to weaken that. A coroutine frame does not move, so RunningBounce objects can link directly to one another in an intrusive list. The destructor unlinks the object, and it runs whether the routine returns or is stopped from outside, because destroying the frame destroys its locals. The destructor touches only the list and never the GameObject, so it is safe when the object or the host is already gone. Routines run on the main thread, so the list needs no lock.

The same example under the new code goes as follows. The first routine grows the object to 1.1. The second finds it, inherits a rest scale of 1 and therefore a target of 1.2, and grows the object from 1.1 to 1.21. The first routine wakes, is no longer driving and returns. The second then shrinks the object step by step until its length is no longer above the rest length, and finally assigns exactly 1. There is no jump when the second one takes over, because it continues from the current scale.

The order of the checks matters. A step that is not positive or an object of zero length returns before RunningBounce is constructed, so an unusable request cannot cancel a good bounce. A repeat count of zero or less now returns there as well. Today such a call only assigns the scale it has just read, which changes nothing visible. Without the early return, it would take over a running bounce and snap the object to its rest scale at once. A scale of 1 or less with a positive repeat count still takes over, and it just shrinks the object back to rest.

Removal of the object keeps its present behaviour. The loops now ask drives(), which requires both that no other bounce has taken over and that the reference still resolves, so a removed object ends the routine quietly as before. A record whose object is gone cannot match a new bounce either, because its reference reads as none. RunningBounce registers only when the body runs, so a routine that is created but never started does not disturb anything. The local variable must not be const, since a later bounce sets the flag on it.

One related case stays as it is. If the host is deactivated in the middle of a bounce, the frame is destroyed and the object keeps the scale it has at that moment. Restoring the scale from the destructor would write to a transform during teardown, and whether that is safe in every shutdown order still has to be checked. It is a separate question from two bounces competing, so I leave it out.

Tests should pin down the double call first: two bounces in a row on one object, then enough frames for one bounce, and the scale must equal the original exactly. A second case should start the later bounce from another host during the shrinking phase. A third should call with zero repeats, and another with a step of zero, while a bounce runs, and check that the running one completes normally. A single bounce must still take its first step at once, which the existing effect widget test relies on. Bounces on two different objects should also run side by side without affecting each other.

@@ -11,6 +11,52 @@
 #include <locale>
 
 namespace booster {
+
+namespace {
+
+// A bounce under way. It is a local of its routine's frame, which never moves, so the bounces link
+// themselves into a list without allocating; the end of the frame, whatever stopped the routine,
+// takes it out again. Main thread only, as the routines are.
+//
+// At most one bounce drives an object. A new one takes over from the one it finds under way and
+// inherits its rest scale: the scale read in mid-bounce is a grown one, and two routines growing
+// and shrinking the same object can undo each other's steps for ever.
+class RunningBounce {
+public:
+    // `go` must not be none.
+    explicit RunningBounce(const Ref<GameObject>& go)
+        : m_go(go), m_rest(go->transform().localScale()), m_next(s_first) {
+        for (RunningBounce* b = s_first; b; b = b->m_next)
+            if (b->drives() && b->m_go == go) {
+                m_rest = b->m_rest;
+                b->m_takenOver = true;
+                break; // the ones before it were taken over already
+            }
+        s_first = this;
+    }
+    // Leaves the object alone: it may be gone, or going.
+    ~RunningBounce() {
+        RunningBounce** at = &s_first;
+        while (*at != this) at = &(*at)->m_next;
+        *at = m_next;
+    }
+    RunningBounce(const RunningBounce&) = delete;
+    RunningBounce& operator=(const RunningBounce&) = delete;
+
+    // False once a later bounce has taken over or the object was removed.
+    bool drives() const { return !m_takenOver && m_go; }
+    // The object's scale before any of the bounces that overlapped.
+    const Vec3& rest() const { return m_rest; }
+
+private:
+    Ref<GameObject> m_go;
+    Vec3 m_rest;
+    RunningBounce* m_next;
+    bool m_takenOver = false;
+    static inline RunningBounce* s_first = nullptr;
+};
+
+} // namespace
 
 // Our kinds have no generic definitions, so each class is its own definition.
 bool StaticUtils::IsSubclassOfRawGeneric(const Kind* generic, const Kind* toCheck) {
@@ -98,22 +144,28 @@
     host->components().front()->startRoutine(bounce(Ref<GameObject>(go), times, interval, scale, step));
 }
 
+// The latest bounce of an object wins: it goes on from the scale the earlier one has reached, and
+// the earlier one returns at its next wake without touching the object, its other repeats dropped.
 Routine StaticUtils::bounce(Ref<GameObject> go, int times, float interval, float scale, float step) {
     if (!go) co_return;
-    const Vec3 start = go->transform().localScale();
+    const float length = glm::length(go->transform().localScale());
+    // A step that cannot grow or shrink would loop for ever.
+    if (!(step > 0) || !(length > 0)) co_return;
+    // Nothing asked for: a bounce under way on the object goes on.
+    if (times <= 0) co_return;
+    RunningBounce self(go); // not const: a later bounce marks it as taken over
+    const Vec3 start = self.rest();
     const float startLength = glm::length(start);
-    // A step that cannot grow or shrink would loop for ever.
-    if (!(step > 0) || !(startLength > 0)) co_return;
     for (int i = 0; i < times; ++i) {
-        while (go && glm::length(go->transform().localScale()) < startLength * scale) {
+        while (self.drives() && glm::length(go->transform().localScale()) < startLength * scale) {
             go->transform().setLocalScale(go->transform().localScale() * (1 + step));
             co_await waitSeconds(interval);
         }
-        while (go && glm::length(go->transform().localScale()) > startLength) {
+        while (self.drives() && glm::length(go->transform().localScale()) > startLength) {
             go->transform().setLocalScale(go->transform().localScale() / (1 + step));
             co_await waitSeconds(interval);
         }
-        if (!go) co_return;
+        if (!self.drives()) co_return;
     }
     go->transform().setLocalScale(start);
 }
